When a control's method is called from the workbench inspector, only a String result is reported in its own terms. A Boolean result is printed as a 32-bit number, although the host defines booleans as one byte, so a False can appear as a large number. An object result is printed as the number of its handle, and the reference the method hands over is never released. The outcome should say True or False for a Boolean, and Nil or a short description for an object, whose reference must be given back. Integer and String outcomes should keep their wording.

The last part of CallMethod knows three kinds of result. A String is called as HostString, quoted in the outcome and released. An empty result type is called as void. Everything else with a result type goes through Call<int32_t> and is printed with std::to_string. The third kind is too wide, because it treats Integer, Boolean and every object type alike.

For Boolean the problem is more than wording. The host types define HostBoolean as one byte, "as the host reads boolean results and fields". A function with that return type sets only the low byte of the return register, and the rest is whatever the function left there. Reading the result as int32_t takes in those leftover bytes.

Suppose a method declared "IsOpen() As Boolean" returns False and leaves 0x00A31000 in the register. The present code prints "IsOpen returned 10686464", which looks like a true value, or like no Boolean at all. With True the register might hold 0x00A31001, and the outcome says 10686465. Called as HostBoolean, the same two results are 0 and 1, so the outcomes become "IsOpen returned False" and "IsOpen returned True".

For objects the present outcome is a handle's address, which tells the user nothing. There is also a bookkeeping fault. PlacedControl::Call passes a result to TakeFromPlugin only when its return type is a pointer, and it states that a string or object result is a reference the caller owns. Asking for int32_t bypasses that step, and nothing here calls ReleaseObject afterwards. So the plugin still appears to hold the reference, and the object outlives the call.

The remedy is to classify the result type once and give each kind its own C++ return type. I add a small ResultKind enum and ResultKindOf next to IsType, so that the comparison ignores letter case, as it does for String now. CallMethod then switches on the kind. With one more branch for booleans and another for objects, the existing if chain would repeat the three-way choice on the parameter count five times.

That repetition is why I move the choice on the count into a template, CallWithWords, which takes the return type as its argument. The return type has to be known at compile time, so a template fits, and returning a void expression is legal, so the same function serves methods without a result. It makes the same calls with zero, one or two intptr_t words that the branches make now. The limit of two parameters therefore stays, and only the comment above the check has to point to the new place.

The delicate decision is which type names count as objects. Interface and class names are open-ended, so I cannot list them; I can only list what is not an object. Integer stays a number. I also keep Color as a number, since in the host's language it is probably a plain 32-bit value, and treating it as a handle would be wrong. Any other name that is not String or Boolean is taken as an object.

That rule could meet a numeric type name I have not listed, so the object case does not trust the word blindly. It asks host.Object for the record, and only a handle with a record is described and kept for release. A non-null word without a record is still printed as a number, which is what the user gets today. The one ambiguity left is a zero from such an unlisted type, which reads as "Nil". I accept that, because zero is the right spelling of Nil for every real object type.

I considered keeping Call<int32_t> for objects and converting the number to a handle afterwards. That would need a separate TakeFromPlugin call here and would duplicate what Call already does for pointer results. Asking for HostObject lets the harness do its own accounting. It does record a returned reference even for a word that turns out to have no record, but that only concerns a type name missing from the number list, and the cure there is to add the name.

The description comes from HostObjectRecord. A picture gives its width and height, so a 16 by 16 picture reads "Picture, 16 x 16". Windows, receivers and graphics are named by their kind. Plain objects and exceptions carry a className, and that is the most useful text for them. At handle 0x00A31000, the picture's outcome is just 10686464 under the present code.

The release belongs in CallValues. Its destructor already gives back strings and objects when the function returns, so a returned reference can join the same vectors. I move the String result there too, because having one result released by hand and the other by the destructor would be harder to follow. The string is then released slightly later, at the return instead of right after its bytes are copied, and the outcome holds its own copy in either case. The comments on CallValues and at the top of the file have to say that returned values are held as well.

One case deserves a check: a method may return the very receiver it was given as an argument. The handle then sits in the objects vector twice and is released twice. That is correct, since the call owns one reference from making the receiver and another from the result. Describing the object happens before either release, so the record is still alive when it is read.

What a caller notices is the text of the outcome for Boolean and object results, and that object references no longer pile up. The inspector passes the declaration from the control's method row to CallMethod and keeps a bool, and the return value stays true after any call that was made. An Integer still reads, for example, "Count returned 3", a String stays in quotes or reads Nil, and a method without a result still says "called". A test elsewhere that expects a number for a Boolean would have to be adjusted, which still has to be checked.

Tests should pin the Boolean case with a function that returns a HostBoolean, for both values, and expect the words True and False. For objects, a method returning a picture should give its size, and HeldByPlugin for that handle should be zero afterwards, with the object's count back at its value before the call. A null object result should read Nil without adding anything to Errors. One Integer, one String and one result-free method, called with zero, one and two parameters between them, would cover CallWithWords.

@@ -1,8 +1,9 @@
 /*
  * Turns a declaration's text and a line of typed arguments into a call on a control. CallMethod
  * parses the declaration, splits the arguments to match its parameters, converts each one to a
- * machine word and calls with the return type the declaration asks for. Host strings and receivers
- * made on the way are held by CallValues until the function returns.
+ * machine word, calls with the return type the declaration asks for and words the result by that
+ * type. Host strings and receivers made on the way, and a string or object the method returned, are
+ * held by CallValues until the function returns.
  */
 #include "method_calls.h"
 
@@ -21,6 +22,18 @@
 }
 
 bool IsType(const std::string& type, const char* name) { return _stricmp(type.c_str(), name) == 0; }
+
+// How a method's result travels and how the outcome words it.
+enum class ResultKind { None, Text, Boolean, Number, Object };
+
+ResultKind ResultKindOf(const std::string& type) {
+    if (type.empty()) return ResultKind::None;
+    if (IsType(type, "String")) return ResultKind::Text;
+    if (IsType(type, "Boolean")) return ResultKind::Boolean;
+    if (IsType(type, "Integer") || IsType(type, "Color")) return ResultKind::Number;
+    // Class and interface names are open-ended, so any other name is taken for one.
+    return ResultKind::Object;
+}
 
 // The arguments as the user typed them, one per parameter; the last takes the rest.
 std::vector<std::string> SplitArguments(const std::string& text, size_t count) {
@@ -39,7 +52,7 @@
     return parts;
 }
 
-// Host values made for one call, given back after it.
+// Host values made for one call or returned by it, given back after it.
 struct CallValues {
     harness::EmulatedHost& host;
     std::vector<HostString> strings;
@@ -51,6 +64,32 @@
         for (HostObject o : objects) host.ReleaseObject(o);
     }
 };
+
+// Calls the method with the first `count` words, at most two. The return type is a template
+// argument because it has to be fixed at compile time; void serves methods without a result.
+template <typename R>
+R CallWithWords(harness::PlacedControl& control, const std::string& declaration, const intptr_t* words, size_t count) {
+    if (count == 0) return control.Call<R>(declaration);
+    if (count == 1) return control.Call<R>(declaration, words[0]);
+    return control.Call<R>(declaration, words[0], words[1]);
+}
+
+// A returned object in a few words: a picture's size, otherwise its kind or class.
+std::string DescribeObject(const harness::HostObjectRecord& record) {
+    switch (record.kind) {
+        case harness::ObjectKind::Picture:
+            return "Picture, " + std::to_string(record.width) + " x " + std::to_string(record.height);
+        case harness::ObjectKind::Window:
+            return "Window";
+        case harness::ObjectKind::Receiver:
+            return "Receiver";
+        case harness::ObjectKind::Graphics:
+            return "Graphics";
+        default:
+            // Plain objects and exceptions carry their class name.
+            return record.className;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
         outcome = "no method " + declaration;
         return false;
     }
-    // The calls below are written out for zero, one and two words, and words has room for two.
+    // CallWithWords has calls for zero, one and two words, and words has room for two.
     if (signature.parameterTypes.size() > 2) {
         outcome = "the inspector calls methods of at most two parameters";
         return false;
@@ -137,26 +176,43 @@
     }
 
     const size_t count = signature.parameterTypes.size();
-    if (IsType(signature.resultType, "String")) {
-        // The return type is a template argument fixed at compile time, hence a separate branch
-        // for strings, for other results and for none.
-        HostString result = count == 0   ? control.Call<HostString>(declaration)
-                            : count == 1 ? control.Call<HostString>(declaration, words[0])
-                                         : control.Call<HostString>(declaration, words[0], words[1]);
-        outcome = signature.name + " returned " + (result ? "\"" + host.Bytes(result) + "\"" : std::string("Nil"));
-        // The returned string is released here, after its bytes have gone into outcome; values
-        // holds only what was made for the arguments.
-        if (result) host.Release(result);
-    } else if (!signature.resultType.empty()) {
-        const int32_t result = count == 0   ? control.Call<int32_t>(declaration)
-                               : count == 1 ? control.Call<int32_t>(declaration, words[0])
-                                            : control.Call<int32_t>(declaration, words[0], words[1]);
-        outcome = signature.name + " returned " + std::to_string(result);
-    } else {
-        if (count == 0) control.Call<void>(declaration);
-        else if (count == 1) control.Call<void>(declaration, words[0]);
-        else control.Call<void>(declaration, words[0], words[1]);
-        outcome = signature.name + " called";
+    // A returned string or object is a reference owned here; values gives it back on return.
+    switch (ResultKindOf(signature.resultType)) {
+        case ResultKind::None:
+            CallWithWords<void>(control, declaration, words, count);
+            outcome = signature.name + " called";
+            break;
+        case ResultKind::Text: {
+            HostString result = CallWithWords<HostString>(control, declaration, words, count);
+            if (result) values.strings.push_back(result);
+            outcome = signature.name + " returned " + (result ? "\"" + host.Bytes(result) + "\"" : std::string("Nil"));
+            break;
+        }
+        case ResultKind::Boolean: {
+            // One byte only: the rest of the return register is not part of the result.
+            const HostBoolean result = CallWithWords<HostBoolean>(control, declaration, words, count);
+            outcome = signature.name + " returned " + (result ? "True" : "False");
+            break;
+        }
+        case ResultKind::Number: {
+            const int32_t result = CallWithWords<int32_t>(control, declaration, words, count);
+            outcome = signature.name + " returned " + std::to_string(result);
+            break;
+        }
+        case ResultKind::Object: {
+            HostObject result = CallWithWords<HostObject>(control, declaration, words, count);
+            const harness::HostObjectRecord* record = result ? host.Object(result) : nullptr;
+            if (record) {
+                values.objects.push_back(result);
+                outcome = signature.name + " returned " + DescribeObject(*record);
+            } else if (result) {
+                // Not an object the host knows: shown as the plain word, and not released.
+                outcome = signature.name + " returned " + std::to_string(reinterpret_cast<intptr_t>(result));
+            } else {
+                outcome = signature.name + " returned Nil";
+            }
+            break;
+        }
     }
     return true;
 }
